The SaveJournal tests leave parts of the class unchecked. No test looks at changes(), or at what withPending() returns when nothing is pending. Deletions are covered by one journal, which confirms a single-key delete and leaves a delete-all pending. The tests should also cover a single-key delete left pending, a confirmed delete-all, a confirmation line cut short, a second confirmation of one change, and a broken line that does end in a newline. An accepted-journal test whose read fails should also stop leaving its temporary folder behind. The kill tests rely on this reader being right.

The parameterized test writes a journal text to a temporary folder, reads it with SaveJournal and compares confirmed(), pending() and, for a pending case, the values in withPending(). That is a sound shape, but it leaves two parts of the public interface unchecked. changes() is never called, and withPending() is called only when the case says a change is pending. A reader that miscounts confirmations, or that returns a filled optional for a settled journal, would pass these tests.

The count matters because it can go wrong while the values are right. In the "a write failed" journal, A is set to 1 and confirmed, then A is set to 2, then B is set and confirmed. Three changes are announced and two are confirmed. The header describes the counter as confirmed changes, so changes() must be 2. A reader that counted announcements would give 3, and the present assertions would accept it because confirmed() would still hold A as 1 and B as "x y".

So I give JournalCase an expected number of changes, placed directly after the confirmed values it belongs to. Since it sits in the middle of an aggregate, every existing case has to state its number. I prefer that to a trailing field, which a case could leave out and silently get zero. The existing cases then expect 2, 1, 2, 1 and 3. The 3 belongs to "deletes", where two sets and one delete are confirmed and the delete-all is not.

For the settled journals I add an else branch to the check of withPending(). The header promises the confirmed values with the pending change applied when there is a pending change, and the return type is an optional, so a journal with nothing pending must give an empty one. The ASSERT_EQ on pending() stays as it is, because the dereference in the pending branch still depends on it.

Deletions are thinly covered. The one existing journal confirms the delete of A and ends in an unconfirmed delete-all. It therefore shows a single-key delete only when confirmed and a delete-all only when pending. I add the two opposite combinations. With A and B both confirmed and a delete of A announced last, confirmed() must still hold both keys, changes() must be 2 and withPending() must hold only B. With the same start and a confirmed delete-all, confirmed() must be empty, changes() must be 3 and nothing may be pending.

The first of these also separates two mistakes that the present journal cannot tell apart. Its expected pending result is an empty map, and because only B is left before the delete-all, removing B alone would give the same result. Expecting B to survive a pending delete of A shows that the pending delete removes its own key and leaves the other one.

The remaining accepted journal is about where the text is cut. The existing "last line cut short" case cuts an announcement after a confirmed change, so the right answer there is that nothing is pending. A kill can equally fall while the confirmation is being written. If A is confirmed as 1, then A is announced as 2, and the file ends in the start of a "saved" line with no newline, that fragment must not count as a confirmation. It must not erase the announcement either. I expect confirmed() to hold A as 1, changes() to be 1 and withPending() to hold A as 2.

On the refusing side there is one test, a journal that consists of a lone confirmation, and it looks for "line 1" in the message. That input cannot show whether the line number is really counted, because a message with a fixed 1 would satisfy it. A set, a confirmation and then a second confirmation must be refused as well, since the first confirmation has used up the only change. There the message has to contain "line 3".

The other refusal is the counterpart of the cut-short case. The fragment kCutShort ends in is accepted because it has no newline. Once a newline follows, it is a whole line that is not a journal line, and the header says Read returns false with a reason for that. I reuse the same text with "\n" appended, so the two tests differ in exactly one character. In this test I check only that the reason is not empty. The message probably carries a line number here too, but the header does not promise it, so I do not pin it down.

These extra refusal tests would repeat the folder handling that the two existing tests each spell out: mkdtemp, the ofstream, Read and remove_all. I move that into one function, ReadText, which takes the text and returns what Read returned. The comments about the writable array and about the temporary stream closing before Read go with it, because they explain those very statements.

This also cures a small fault in the parameterized test. There, ASSERT_TRUE wraps the call to Read and remove_all comes after it. When Read returns false, the assertion leaves the test body at once and the folder stays in /tmp. In ReadText the folder is removed before the result is returned, so the assertion in the caller can no longer skip the cleanup. I considered a fixture with a TearDown, but the refusal tests use plain TEST with another suite name, and a free function serves both without changing either.

I keep the refusals as separate TESTs and do not make a second parameterized suite of them. There are only three, they do not all check the same thing about the message, and a second suite would need its own case struct and name generator. The accepted journals do belong in the existing table, as they share all of their assertions. Their descriptions must stay distinct after the spaces are dropped, and "killed during a delete", "everything deleted" and "confirmation cut short" are distinct from each other and from the five existing ones.

Two small things follow. The delete and delete-all lines are now needed by several journals, so they become constants beside the set and saved lines, and kDeletes is composed from them with the same text as before. The comment at the top says that a separate test covers one refused journal and does not mention the count, so it has to be brought up to date. The existing expectations all stay, and the program itself needs no change, because the new expectations follow from what the header says about the class and from the behaviour the current tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Writes small journals to a temporary folder, reads them back with SaveJournal and compares the
- * confirmed values, the pending flag and the values with the pending change applied. The
- * parameterized test covers journals that Read accepts, and a separate test covers one it must
- * refuse.
+ * confirmed values, the number of confirmed changes, the pending flag and the values with the
+ * pending change applied. The parameterized test covers journals that Read accepts, and separate
+ * tests cover those it must refuse.
  */
 #include "SaveJournal.h"
 
@@ -16,10 +16,26 @@
 
 namespace {
 
+// Writes `text` as a journal to a new temporary folder and returns what Read says of it. The folder
+// is removed before the caller checks anything, so a failed check leaves nothing behind.
+bool ReadText(const std::string& text, killtest::SaveJournal& journal, std::string& why) {
+  // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char pattern[] = "/tmp/ferryport-journal-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  // The temporary stream closes at the end of this statement, so the text is on disk before Read
+  // opens the file.
+  std::ofstream(folder + "/saves.jsonl") << text;
+  const bool accepted = journal.Read(folder + "/saves.jsonl", why);
+  std::filesystem::remove_all(folder);
+  return accepted;
+}
+
 struct JournalCase {
   const char* what;
   const char* text;
   killtest::SavedValues confirmed;
+  int changes;  // confirmed ones only
   bool pending;
   killtest::SavedValues withPending;  // when pending
 };
@@ -28,22 +44,17 @@
 
 TEST_P(SaveJournalTest, TellsWhatTheDatabaseMustHold) {
   const JournalCase& c = GetParam();
-  // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/ferryport-journal-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  // The temporary stream closes at the end of this statement, so the text is on disk before Read
-  // opens the file.
-  std::ofstream(folder + "/saves.jsonl") << c.text;
   killtest::SaveJournal journal;
   std::string why;
-  ASSERT_TRUE(journal.Read(folder + "/saves.jsonl", why)) << why;
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(ReadText(c.text, journal, why)) << why;
   EXPECT_EQ(journal.confirmed(), c.confirmed);
+  EXPECT_EQ(journal.changes(), c.changes);
   // An ASSERT, because the dereference below needs withPending() to hold a value.
   ASSERT_EQ(journal.pending(), c.pending);
   if (c.pending) {
     EXPECT_EQ(*journal.withPending(), c.withPending);
+  } else {
+    EXPECT_FALSE(journal.withPending().has_value());
   }
 }
 
@@ -53,6 +64,10 @@
                      "\n";
 const char* kSetB = R"({"set":"B","kind":"string","value":"x y"})"
                     "\n";
+const char* kDeleteA = R"({"delete":"A"})"
+                       "\n";
+const char* kDeleteAll = R"({"deleteAll":true})"
+                         "\n";
 const char* kSaved = R"({"saved":true})"
                      "\n";
 
@@ -70,12 +85,11 @@
 const std::string kFailedThenSaved = Join({kSetA, kSaved, kSetA2, kSetB, kSaved});
 // Has no closing newline, so Read stops before parsing it.
 const std::string kCutShort = Join({kSetA, kSaved}) + R"({"set":"A","ki)";
-const std::string kDeletes = Join({kSetA, kSaved, kSetB, kSaved,
-                                   R"({"delete":"A"})"
-                                   "\n",
-                                   kSaved,
-                                   R"({"deleteAll":true})"
-                                   "\n"});
+// Cut within the "saved" line, which therefore confirms nothing: the second value for A is pending.
+const std::string kCutConfirmation = Join({kSetA, kSaved, kSetA2}) + R"({"saved":tr)";
+const std::string kDeletes = Join({kSetA, kSaved, kSetB, kSaved, kDeleteA, kSaved, kDeleteAll});
+const std::string kKilledInDelete = Join({kSetA, kSaved, kSetB, kSaved, kDeleteA});
+const std::string kAllDeleted = Join({kSetA, kSaved, kSetB, kSaved, kDeleteAll, kSaved});
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, SaveJournalTest,
@@ -83,20 +97,36 @@
         JournalCase{"confirmed",
                     kConfirmed.c_str(),
                     {{"A", {"int", "1"}}, {"B", {"string", "x y"}}},
+                    2,
                     false,
                     {}},
         JournalCase{"killed during a write",
                     kKilledInWrite.c_str(),
                     {{"A", {"int", "1"}}},
+                    1,
                     true,
                     {{"A", {"int", "2"}}}},
         JournalCase{"a write failed",
                     kFailedThenSaved.c_str(),
                     {{"A", {"int", "1"}}, {"B", {"string", "x y"}}},
+                    2,
                     false,
                     {}},
-        JournalCase{"last line cut short", kCutShort.c_str(), {{"A", {"int", "1"}}}, false, {}},
-        JournalCase{"deletes", kDeletes.c_str(), {{"B", {"string", "x y"}}}, true, {}}),
+        JournalCase{"last line cut short", kCutShort.c_str(), {{"A", {"int", "1"}}}, 1, false, {}},
+        JournalCase{"confirmation cut short",
+                    kCutConfirmation.c_str(),
+                    {{"A", {"int", "1"}}},
+                    1,
+                    true,
+                    {{"A", {"int", "2"}}}},
+        JournalCase{"deletes", kDeletes.c_str(), {{"B", {"string", "x y"}}}, 3, true, {}},
+        JournalCase{"killed during a delete",
+                    kKilledInDelete.c_str(),
+                    {{"A", {"int", "1"}}, {"B", {"string", "x y"}}},
+                    2,
+                    true,
+                    {{"B", {"string", "x y"}}}},
+        JournalCase{"everything deleted", kAllDeleted.c_str(), {}, 3, false, {}}),
     [](const ::testing::TestParamInfo<JournalCase>& info) {
       // Test names may hold only letters and digits here: "a write failed" becomes "awritefailed".
       // Names must stay distinct once the spaces are gone.
@@ -108,14 +138,25 @@
     });
 
 TEST(SaveJournalReadTest, AConfirmationWithoutAChangeIsNoJournal) {
-  char pattern[] = "/tmp/ferryport-journal-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::ofstream(folder + "/saves.jsonl") << kSaved;
   killtest::SaveJournal journal;
   std::string why;
-  EXPECT_FALSE(journal.Read(folder + "/saves.jsonl", why));
+  EXPECT_FALSE(ReadText(kSaved, journal, why));
   EXPECT_NE(why.find("line 1"), std::string::npos) << why;
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SaveJournalReadTest, ASecondConfirmationOfOneChangeIsNoJournal) {
+  killtest::SaveJournal journal;
+  std::string why;
+  EXPECT_FALSE(ReadText(Join({kSetA, kSaved, kSaved}), journal, why));
+  EXPECT_NE(why.find("line 3"), std::string::npos) << why;
+}
+
+TEST(SaveJournalReadTest, ABrokenLineWithItsNewlineIsNoJournal) {
+  killtest::SaveJournal journal;
+  std::string why;
+  // Without the newline this is the accepted case "last line cut short".
+  EXPECT_FALSE(ReadText(kCutShort + "\n", journal, why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
